The time a LibreOffice run may take is fixed at 600 seconds, and a SheetJS run has no limit, so a hung Node script blocks the tests for good. Let the environment variable VELLOQUIN_READER_TIMEOUT set the limit for both readers in whole seconds, with 0 meaning no limit. Unset or empty, it leaves today's limits in place. Any other value should raise an error that names the variable. When a file is missing because the run reached its limit, the error message should also say so and give the limit, since the bare status does not explain it.

ReadWorkbooks builds one shell line that starts with "timeout 600 soffice", so the limit is a literal inside a string. ReadWorkbooksWithSheetJs builds a similar line that starts with "node" and has no limit. The two readers therefore treat a hung process differently, and neither lets the person running the tests choose the limit. On a developer's machine ten minutes is a long wait for a stuck conversion, while a slow build machine with many large workbooks may need more than that.

The second weakness is the error text. When a CSV is missing, both functions throw a message with the raw status and the log. The status is probably the unprocessed result of std::system, and on Linux that value is not the exit code itself. The timeout command exits with 124 when it ends its child, which appears there as 31744. A killed process may also leave an empty log, so the message can give almost no hint that time ran out.

The setting has to arrive from outside the code. ReadWorkbooks and ReadWorkbooksWithSheetJs each take just the list of workbooks, and an extra parameter would mean changing their declarations and then every test that wants another limit. The right limit also depends on the machine rather than on the test. An environment variable fits that, because it can be set for one run without a rebuild. I call it VELLOQUIN_READER_TIMEOUT, since it applies to both outside readers.

The defaults need care. If the variable is unset, LibreOffice must keep 600 seconds and SheetJS must stay unlimited. I could give node a 600 second default as well, but that would make the timeout command a new requirement for SheetJS runs, and a system without that command would start to fail. So ReaderTimeout takes the reader's own default as an argument: ReadWorkbooks passes 600 and ReadWorkbooksWithSheetJs passes 0. An empty value counts as unset, because build scripts often export a variable with nothing in it.

Zero is useful in its own right, for example when someone attaches a debugger to a reader. GNU timeout already reads 0 as no limit, but I prefer to leave the command out entirely in that case. TimeoutPrefix returns an empty string for 0 and "timeout N " otherwise. As a result, the default SheetJS command line stays exactly as it is today, and a LibreOffice run with 0 does not need timeout to be installed.

Parsing should be strict, because a value that is silently ignored is worse than an error. std::stoul is too lenient: it accepts leading spaces, wraps "-5" to a huge number and stops quietly at the "m" in "10m". std::from_chars on an unsigned rejects a minus sign and leading spaces, and it reports overflow. It also returns the position where it stopped, so comparing that with the end of the text catches "10m". Both kinds of failure throw std::runtime_error, the type these functions already use, with the variable's name and the offending text.

In ReadWorkbooks the value is read just before the command is built, after the working folders exist. A bad setting therefore throws before soffice is started. The TempDir objects are local, so they still clean up when the exception leaves the function. The same holds in ReadWorkbooksWithSheetJs, where the value is read right after its TempDir is created.

For the error text, the status has to be decoded before it can be compared with 124. On POSIX that takes WIFEXITED and WEXITSTATUS from sys/wait.h, which Windows does not have, so the include and the decoding both sit behind the _WIN32 check. A status of -1, which std::system returns when it cannot start a child, does not count as a normal exit and so cannot be mistaken for a timeout. StatusText keeps the raw number first and adds the explanation only if a limit was in force and the exit code is 124.

Take a LibreOffice run on /tmp/big.xlsx with the variable set to 30, where the conversion hangs. Under the present lines the variable has no effect, the run lasts 600 seconds, and the message reads "LibreOffice did not convert /tmp/big.xlsx (status 31744): " followed by the log. With the new code the command starts with "timeout 30 soffice", and the bracketed part becomes "(status 31744, ended at the time limit of 30 seconds)". Without the variable, the same hang still ends after 600 seconds, but the message now says so.

For SheetJS with the same setting, the command starts with "timeout 30 node" where today it starts with "node" and could wait forever. With "10m", either reader throws "VELLOQUIN_READER_TIMEOUT is not a whole number of seconds: 10m". An ordinary failure with exit code 1 still gives "(status 256)", because the added words depend on 124.

Two limits of this design are worth recording. The time covers the whole run and not each workbook, because one start of a reader handles every file in the list; the comment on ReaderTimeout should say that. The missing CSV also remains what triggers the error. I leave that rule alone, so a LibreOffice run that writes all its files and then hangs on exit until the limit still yields its tables, as it does now. The price is that a process killed while writing could leave a partial file, which is already possible with the 600 second limit.

Tests should pin down that an unset variable and an empty one give the same tables as today, and that "10m", "-5" and "abc" each throw an error naming the variable. A limit of one second against a deliberately slow reader would check the message, but it needs a stand-in soffice on the PATH, because a real conversion may finish too quickly to be reliable. The comment in ReadWorkbooks that mentions 600 seconds has to describe a default, and the description at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,10 +4,16 @@
  * deletes the folder and its contents when the object goes out of scope. The command is one shell
  * line with every path single-quoted, and all output goes to a log file. Afterwards one CSV per
  * workbook, named after its stem, must exist; if one is missing, the call throws with the exit
- * status and the log. ParseCsv turns that text into rows of fields.
+ * status and the log. ParseCsv turns that text into rows of fields. VELLOQUIN_READER_TIMEOUT in
+ * the environment sets how many seconds one run of either reader may take; 0 means no limit.
  */
 #include "support/LibreOffice.h"
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -40,6 +46,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time limit in seconds for one run of a reader, however many workbooks it is given; 0 means
+// no limit. VELLOQUIN_READER_TIMEOUT overrides the reader's own default unless it is empty.
+unsigned ReaderTimeout(unsigned defaultSeconds) {
+    const char* setting = std::getenv("VELLOQUIN_READER_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return defaultSeconds;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes no sign or leading space for an unsigned, and the end check rejects
+    // trailing text such as the m in 10m.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error("VELLOQUIN_READER_TIMEOUT is not a whole number of seconds: " +
+                                 std::string(text));
+    }
+    return seconds;
+}
+
+// What goes before a reader's command to limit its time; without a limit the timeout command is
+// not needed at all.
+std::string TimeoutPrefix(unsigned seconds) {
+    if (seconds == 0) return {};
+    return "timeout " + std::to_string(seconds) + " ";
+}
+
+// The exit code within a result of std::system, or -1 when the shell did not exit normally.
+int ExitCode(int status) {
+#ifdef _WIN32
+    return status;
+#else
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// Describes the result of a run for an error message. The timeout command exits with 124 when it
+// had to end the reader.
+std::string StatusText(int status, unsigned limit) {
+    std::string text = "status " + std::to_string(status);
+    if (limit != 0 && ExitCode(status) == 124) {
+        text += ", ended at the time limit of " + std::to_string(limit) + " seconds";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,8 +146,9 @@
     const fs::path out = work.Path() / "out";
     fs::create_directories(out);
     // A private profile keeps soffice from using or locking the user's own, and timeout ends a
-    // hung conversion after 600 seconds.
-    std::string command = "timeout 600 soffice -env:UserInstallation=file://" +
+    // hung conversion, after 600 seconds unless the environment says otherwise.
+    const unsigned limit = ReaderTimeout(600);
+    std::string command = TimeoutPrefix(limit) + "soffice -env:UserInstallation=file://" +
                           ShellQuoted(profile.string()) +
                           " --headless --norestore --nolockcheck --convert-to "
                           "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
@@ -115,7 +166,7 @@
         const fs::path csv = out / (workbook.stem().string() + ".csv");
         if (!fs::exists(csv)) {
             throw std::runtime_error("LibreOffice did not convert " + workbook.string() +
-                                     " (status " + std::to_string(status) + "): " + ReadAll(log));
+                                     " (" + StatusText(status, limit) + "): " + ReadAll(log));
         }
         tables.push_back(ParseCsv(ReadAll(csv)));
     }
@@ -135,8 +186,10 @@
 
 std::vector<CsvTable> ReadWorkbooksWithSheetJs(const std::vector<fs::path>& workbooks) {
     TempDir out("velloquin-sheetjs");
-    std::string command =
-        "node " + ShellQuoted(kSheetJsScript.string()) + " " + ShellQuoted(out.Path().string());
+    // The script runs without a limit unless the environment sets one.
+    const unsigned limit = ReaderTimeout(0);
+    std::string command = TimeoutPrefix(limit) + "node " + ShellQuoted(kSheetJsScript.string()) +
+                          " " + ShellQuoted(out.Path().string());
     for (const fs::path& workbook : workbooks)
         command += " " + ShellQuoted(workbook.string());
     const fs::path log = out.Path() / "node.log";
@@ -146,8 +199,8 @@
     for (const fs::path& workbook : workbooks) {
         const fs::path csv = out.Path() / (workbook.stem().string() + ".csv");
         if (!fs::exists(csv)) {
-            throw std::runtime_error("SheetJS did not read " + workbook.string() + " (status " +
-                                     std::to_string(status) + "): " + ReadAll(log));
+            throw std::runtime_error("SheetJS did not read " + workbook.string() + " (" +
+                                     StatusText(status, limit) + "): " + ReadAll(log));
         }
         tables.push_back(ParseCsv(ReadAll(csv)));
     }
